`BenchWindowVerb` runs the bench window's actions and its checks through one switch with two different endings. Actions store a result and finish at the bottom of the function, while checks report and return from inside their cases. A check written in the actions' style would settle the session and never be reported. Separate the reading of the checks from the running of the actions, so that all checks are reported in one place. The rule for when the bench window counts as open, now written twice, should exist once. Script results, messages and the screenshot must stay as they are.

`BenchWindowVerb` handles two kinds of verb in one switch. The actions, such as closing the window or typing a caller ID, put their outcome into `ok` and `why` and break out, and the end of the function turns that into an `Error` or a `Settle`. The three checks, `ExpectBenchRows`, `ExpectBenchCell` and `ExpectBenchMeter`, call `Report` themselves and return true from inside their cases. The function needs a comment at its head to explain this, and a second one before `Settle` to say that the checks have already left.

The weakness is that nothing but habit keeps the two conventions apart. If someone adds a fourth check and ends its case with `break`, as the actions above it do, the code compiles, `ok` is still true, and the session settles. If that author also trusted the end of the function to do the reporting, the check would produce no result at all. A check that silently reports nothing is the worst fault a test runner can have, because the script looks as if it passed.

A check has two separate parts: reading the window and comparing, and then telling the session what came out. Only the second part needs the session. The first needs the window, the command and the row, so it can live in a free function beside `ColumnTitles` in the anonymous namespace. That function, `TryBenchCheck`, fills in an outcome and never calls `Report`, `Error` or `Settle`, which are private members of `CScriptSession` that a free function cannot call anyway.

For the outcome I use `CheckTry`, which the program already has for checks that wait with `within`. It holds `passed`, `expected` and `got`, which are exactly the three arguments of `Report`. It arrives with the session's own header, so no further include is needed. A new structure with the same three fields would only give the reader a second name for one idea.

One check can also end in a script error: `ExpectBenchCell` with a title that no column has. That must not become a failed check, because a misspelt title is a mistake in the script and says nothing about the window. So `TryBenchCheck` returns false with `*why` set for an error, and true whenever the check could be tried, whether it held or not. This is the same bool and `why` pairing that `ClickButton`, `PressKeys` and `TypeRingIn` already use, so the caller handles an error from a check just as it handles one from an action.

In `BenchWindowVerb` the checks then take a single branch ahead of the switch, chosen by `cmd.IsCheck()`. It tries the check, returns `Error(why)` if that could not be done, and otherwise reports and returns true. A later check only has to fill in `seen`; reporting it and skipping `Settle` happen without its author thinking about either. The switch below is left with actions only, and its `ok` and `why` convention holds for every case in it that does not return an error at once.

I considered separate member functions for the actions and the checks. That would mean declaring them in the class, and every file that includes the session's header would be rebuilt for something that concerns this function alone. I also considered keeping one switch and having the checks set a flag that the end of the function tests. That keeps the two endings in one place but adds state to follow, and it would still be possible to forget the flag.

Take a check that the window has 4 rows when it has 3. Today the case compares 3 with 4, calls `Report` with false, "4" and "3", and returns true. Afterwards `TryBenchCheck` sets `seen` to false, "4" and "3" and returns true, and the branch passes those same three values to `Report`. The run goes on in both versions, since a failed check is not a script error.

Take next a meter check on the sending side with limits -14 and -12 while the level is -13.0. The comparison includes both limits and holds. The expected text is "-14 to -12 dBm0", and the text for what was found is "-13.0 dBm0". With a level of -14.0 it still holds, and with -14.5 it does not. The comparison and both texts move over as they stand, including the rule that any word other than "sends" reads the received side.

For an unknown column, say `Stat`, the message still starts with `the bench window has no column "Stat"` and lists the titles. The row is still not scrolled into view in that case, because the title is looked up before `ShowRow` is called. That order matters a little: `ShowRow` also reads the port afresh, and a script with a mistake in it should not touch the window first. For a known column, `ShowRow` still runs before `CellText`, so the cell is compared as a person would see it at that moment.

The row check needs its comment to travel with it. It counts the rows as the window stands, and `FitToCard` has run only for verbs that name a row. It would be tempting to fit the window to the card here too, but that would change what a script gets, so I leave it. The row passed for this check is -1, and the function's comment says that this check does not use it.

The same function also holds a rule that appears a second time in `KeepBenchShot`: the bench window counts as open when it is found and is visible. One place writes it as a null test or a negated `isVisible()`, the other as the opposite, so a reader has to work out that they agree. `VisibleBenchWindow` states it once and returns the window or nullptr. The explanation that a window object may exist while hidden goes with it. `KeepBenchShot` still tests the screenshot path and the console's window first, so a hidden window leaves an earlier picture in place as it does now.

What I rely on is that `IsCheck()` is true for the three `Expect` verbs here. Its name and the `within` field beside it, which is described as belonging to a check, make that very probable, but it deserves confirmation. If it were false for one of them, the verb would reach the switch's default and stop the script with "not a bench window verb", so the mistake would be loud. Both switches keep that default, so a foreign verb that gets this far receives the same message whether it is a check or an action.

Tests should pin the behaviour from the script's side, since that is what must not move. One passing and one failing case for each of the three checks would cover the reports, with the meter tried at exactly its lower and upper limits. An unknown column should give a script error and no failed check. For the window rule, a script that closes the bench window and then names a row should still be told that the window is not open, and a screenshot requested when the window was never opened should still be refused.

@@ -22,12 +22,64 @@
     return titles;
 }
 
+// The console's bench window while it can be seen, else nullptr. A window object may exist while
+// hidden, so being found is not enough.
+CBenchWindow* VisibleBenchWindow(const CConsoleDlg& console) {
+    CBenchWindow* window = FindBenchWindow(console.Window());
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Tries one check of the bench window and leaves the reporting to the caller. False with *why on
+// an error in the script; true when the check could be tried, whether it held or not (*seen tells).
+// The check of the row count does not use row.
+bool TryBenchCheck(CBenchWindow& window, const ScriptCommand& cmd, int row, CheckTry* seen,
+                   std::string* why) {
+    const auto& a = cmd.args;
+    switch (cmd.verb) {
+    case Verb::ExpectBenchRows: {
+        // Counts the rows as the window stands; FitToCard has run only for verbs that name a row.
+        const int rows = window.Model().rowCount();
+        *seen = {rows == a[0].number, std::to_string(a[0].number), std::to_string(rows)};
+        return true;
+    }
+    case Verb::ExpectBenchCell: {
+        const int column = CBenchModel::ColumnOf(a[1].text);
+        // A misspelt column is an error in the script, not a failed check, so the message lists
+        // the titles to choose from.
+        if (column < 0) {
+            *why = "the bench window has no column " + VisibleText(a[1].text) +
+                   " (its columns are " + ColumnTitles() + ")";
+            return false;
+        }
+        window.ShowRow(row);
+        const std::string got = window.Model().CellText(row, column);
+        *seen = {got == a[2].text, VisibleText(a[2].text), VisibleText(got)};
+        return true;
+    }
+    case Verb::ExpectBenchMeter: {
+        const BenchRow& r = window.Model().Row(row);
+        // Any word other than "sends" reads the received side. Both limits are included in the
+        // range.
+        const double got = a[1].text == "sends" ? r.sent.Level() : r.received.Level();
+        seen->passed =
+            got >= static_cast<double>(a[2].number) && got <= static_cast<double>(a[3].number);
+        seen->expected =
+            std::to_string(a[2].number) + " to " + std::to_string(a[3].number) + " dBm0";
+        seen->got = LevelText(got);
+        return true;
+    }
+    default:
+        *why = "not a bench window verb";
+        return false;
+    }
+}
+
 } // namespace
 
 // Runs both the actions and the checks of the bench window. Opening is handled first, since the
-// verbs after it need a window that is already visible. Actions leave their result in ok and why
-// and finish at the end of the function; checks call Report and return true whether they passed or
-// not.
+// verbs after it need a window that is already visible. The checks are tried by TryBenchCheck and
+// reported in one place, which returns true whether they passed or not; the switch after it runs
+// the actions, which leave their result in ok and why and finish at the end of the function.
 bool CScriptSession::BenchWindowVerb(const ScriptCommand& cmd) {
     const auto& a = cmd.args;
     if (ConsoleEnded() || !m_console.IsWindowCreated()) {
@@ -47,9 +99,8 @@
         }
         return Error(std::string("the console's window menu has no ") + BenchMenuText() + " entry");
     }
-    CBenchWindow* window = FindBenchWindow(m_console.Window());
-    // A window object may exist while hidden, so being found is not enough.
-    if (window == nullptr || !window->isVisible()) {
+    CBenchWindow* window = VisibleBenchWindow(m_console);
+    if (window == nullptr) {
         return Error("the bench window is not open (bench-window open opens it)");
     }
     // These two verbs name no row, so their row stays -1 and is not used. For the others the first
@@ -66,6 +117,14 @@
         }
     }
     std::string why;
+    if (cmd.IsCheck()) {
+        CheckTry seen;
+        if (!TryBenchCheck(*window, cmd, row, &seen, &why)) {
+            return Error(why);
+        }
+        Report(seen.passed, seen.expected, seen.got);
+        return true;
+    }
     bool ok = true;
     switch (cmd.verb) {
     case Verb::BenchWindowClose:
@@ -87,42 +146,13 @@
         ok =
             window->TypeRingIn(row, a[1].text == "number" ? kColNumber : kColName, a[2].text, &why);
         break;
-    case Verb::ExpectBenchRows: {
-        // Counts the rows as the window stands; FitToCard has run only for verbs that name a row.
-        const int rows = window->Model().rowCount();
-        Report(rows == a[0].number, std::to_string(a[0].number), std::to_string(rows));
-        return true;
-    }
-    case Verb::ExpectBenchCell: {
-        const int column = CBenchModel::ColumnOf(a[1].text);
-        // A misspelt column is an error in the script, not a failed check, so the message lists
-        // the titles to choose from.
-        if (column < 0) {
-            return Error("the bench window has no column " + VisibleText(a[1].text) +
-                         " (its columns are " + ColumnTitles() + ")");
-        }
-        window->ShowRow(row);
-        const std::string got = window->Model().CellText(row, column);
-        Report(got == a[2].text, VisibleText(a[2].text), VisibleText(got));
-        return true;
-    }
-    case Verb::ExpectBenchMeter: {
-        const BenchRow& r = window->Model().Row(row);
-        // Any word other than "sends" reads the received side. Both limits are included in the
-        // range.
-        const double got = a[1].text == "sends" ? r.sent.Level() : r.received.Level();
-        Report(got >= static_cast<double>(a[2].number) && got <= static_cast<double>(a[3].number),
-               std::to_string(a[2].number) + " to " + std::to_string(a[3].number) + " dBm0",
-               LevelText(got));
-        return true;
-    }
     default:
         return Error("not a bench window verb");
     }
     if (!ok) {
         return Error(why);
     }
-    // Only actions get here; the checks have returned from their cases.
+    // Only actions get here; the checks have returned before the switch.
     Settle();
     return true;
 }
@@ -134,8 +164,7 @@
     if (m_options.benchShotPath.empty() || !m_console.IsWindowCreated()) {
         return;
     }
-    CBenchWindow* window = FindBenchWindow(m_console.Window());
-    if (window != nullptr && window->isVisible()) {
+    if (CBenchWindow* window = VisibleBenchWindow(m_console)) {
         m_endBenchShot = std::make_unique<QPixmap>(window->grab());
     }
 }
